The network bench measures each link to the register once, one link after another, and then subtracts two medians that come from different stretches of the run. If the machine gets busier in between, the difference looks like a cost of the console, and nothing in the output gives it away.

Add a `--rounds N` option that measures all four links in turn N times. Report figures over all rounds, each round's medians, and the console's cost with its range. Rounds with failures in either compared link must not count towards that cost. One round stays the default.

The figure this bench exists for is the last one it prints, the console's own cost per command beyond ser2net's. Today it is `network.p50 - bare.p50`, where `bare` comes from one complete call of `MeasureBare` and `network` from one complete call of `Measure` that starts only after the first has finished. The two medians therefore describe two different stretches of time, and the subtraction assumes that the machine behaves the same in both.

That assumption is weak because the cost is a small difference between two larger numbers. Suppose the bare client has a median of 1.100 ms and the console would have 1.250 ms on the same quiet machine, so the true difference is 0.150 ms. If something else starts running as the console's measurement begins and adds 0.300 ms to each trip, the console's median becomes 1.550 ms. The present code then prints 0.450 ms, three times the real cost, and the output looks just as trustworthy as before.

Raising `--commands` does not help with this. It makes each median steadier within its own stretch, but it also makes the stretches longer and moves them further apart. What helps is to take the two measurements close together, compare them there, and repeat the comparison. So I want rounds: each round measures the pseudo-terminal, the bare client, the console over RFC 2217 and the console over TLS in turn, and the cost is computed inside each round.

With three rounds and the load present only during the console's part of the first, the round costs are 0.450, 0.150 and 0.150 ms. `Percentile` at 0.5 picks index 1 of the sorted values, so the reported cost is 0.150 ms, followed by a range of 0.150 to 0.450 ms over 3 of 3 rounds. The disturbance no longer decides the result, and it still shows in the range. With an even number of rounds the truncated index picks the lower of the two middle values, which is the rule `Percentile` already applies to everything else.

I considered pooling all the samples of each link and subtracting the pooled medians. That is less code, but it discards the pairing that is the point of the exercise, and it gives no range. Pooling does suit the summary line of each link, because p99 gains from more samples: three rounds of 2000 commands give it 6000 times to choose from. So the summary lines use the pooled times, and the cost uses the rounds.

This means that a measurement has to return its times and not finished percentiles. `Figures` currently holds `p50`, `p99` and `connect`, which cannot be combined across rounds. I let it hold the command times, the connect times and the failure count, and a separate `Summary` holds the three percentiles. `Measure` and `MeasureBare` keep their names and parameters, and their timing loops stay as they are; `Measure` hands its connect times over with a `swap`, which also leaves `times` empty for the commands.

Empty sets of times now reach `Percentile` as a matter of course. The bare client measures no connects, and a bare connect that fails leaves no command times. The index is computed from `values.size() - 1`, which wraps around for an empty vector, so `Percentile` needs to return 0 in that case. The printed result for these cases is the 0 that the bare line already shows for its connect figure today.

Failures need a decision for the cost. When the bare connect fails, the present code leaves `bare.p50` at 0, so a console median of 1.250 ms is printed as a cost of 1.250 ms, which is simply wrong. I leave a round out of the cost if either of the two compared links has a failure in it. When no round remains, the line says that the cost is not known. This also applies to a run of a single round, so one failed command there now withholds the cost. I accept that, since such a run already ends with status 1.

The pooled lines still contain the times from rounds with failures and still carry the "(failures!)" mark. In the table of rounds, an exclamation mark stands after the median of each measurement that had a failure, so it is clear which round was lost. The cost line gives the number of rounds used out of the number measured. The exit status adds up the failures of all rounds, so one bad round is enough for status 1.

Repeating the rounds brings one transition that a single pass does not have: from the TLS link back to the pseudo-terminal opened directly. Both ser2net instances front the same pty, and the one serving TLS probably closes it a moment after the console has disconnected, because it is a separate process. If the next round opened the pty before that, the two could compete for the register's answers. A pause of 200 ms before every round after the first gives it time, and the pause falls outside everything that is timed. Whether 200 ms is ample on a slow machine still has to be checked.

I also thought about reversing the order in every second round, which would cancel a steady drift within a round. It would add further transitions between the links, though, each with the same question of who still holds the pty. Keeping the present order means that every handover within a round is one that the bench already makes today.

By default there is one round, and a run without failures should then print what it prints now: the same heading, the same four lines, and the same cost line without a range. I also print each link's line as soon as it finishes in the last round, so a single-round run still shows its results one after another. With several rounds, the heading names their number, and the table of round medians follows the four lines.

`MeasureBare` returns early when its connect fails, without closing the socket. That hardly matters when it happens once before the program exits, but with rounds it can happen again and again. Closing the descriptor there belongs to making the function repeatable.

This is a bench program, so its checks are probably made by running it. A small run with `--rounds 1` should show the familiar layout, and one with `--rounds 3` should show three table rows and a cost over 3 of 3 rounds. The range should enclose the reported cost, and in each row the third median less the second should match that round's cost up to rounding. `--rounds 0` should behave as one round, since the value is raised to at least 1 in the same way as `--connects`.

@@ -4,7 +4,12 @@
 // by a bare socket client that sends the same frame, so that what the console adds per
 // command stands apart from what ser2net takes.
 //
-//   orvik_network_bench [--commands N] [--connects N]
+// Every round measures all the links in turn, and the console's cost is worked out within each
+// round, so that with several rounds a change in the machine's load shows as a spread between
+// the rounds and does not pass for a cost of the console. One round is the default; the numbers
+// of commands and connects are per round.
+//
+//   orvik_network_bench [--commands N] [--connects N] [--rounds N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +50,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The pause between two rounds, in which ser2net lets go of the pty.
+constexpr auto kRoundPause = std::chrono::milliseconds(200);
+
+// 0 without values, as for the connects of the bare client, which are not measured.
 double Percentile(std::vector<double> values, double p) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
     // p is scaled onto the last index and truncated. For 2000 samples, p99 picks index 1979 (0.99
     // x 1999 = 1979.01) of the sorted copy.
@@ -109,11 +122,19 @@
     return -1;
 }
 
+// What one measurement of a link took: the times of its commands and connects in ms, and how
+// many of them failed.
 struct Figures {
-    double p50 = 0;
-    double p99 = 0;
-    double connect = 0;
+    std::vector<double> commands;
+    std::vector<double> connects;
     int failures = 0;
+};
+
+// One way to the register, with the figures of each round it has been measured in.
+struct MeasuredLink {
+    const char* what;
+    std::function<Figures()> measure;
+    std::vector<Figures> rounds{};
 };
 
 Figures Measure(const std::string& port, int commands, int connects) {
@@ -124,14 +145,13 @@
         const auto start = Clock::now();
         figures.failures += core.Connect(port, u"Касир", u"0000") == S_OK ? 0 : 1;
         times.push_back(Milliseconds(Clock::now() - start));
-        // The last connection stays open so that the command loop below runs on it. The connect
-        // figure is the median of the connects samples.
+        // The last connection stays open so that the command loop below runs on it.
         if (i + 1 < connects) {
             core.Disconnect();
         }
     }
-    figures.connect = Percentile(times, 0.5);
-    times.clear();
+    // The swap leaves times empty for the commands.
+    figures.connects.swap(times);
     for (int i = 0; i < commands; ++i) {
         const auto start = Clock::now();
         // A reply that does not come within the core's reply timeout counts as a failure, but its
@@ -140,8 +160,7 @@
         figures.failures += core.WaitForReady(core.Timings().replyTimeout) == S_OK ? 0 : 1;
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    figures.p50 = Percentile(times, 0.5);
-    figures.p99 = Percentile(times, 0.99);
+    figures.commands.swap(times);
     core.Disconnect();
     return figures;
 }
@@ -160,7 +179,9 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        // A failed connect counts every command as failed and leaves p50 and p99 at 0.
+        // A failed connect counts every command as failed and leaves no times. The next round
+        // opens a socket of its own.
+        close(fd);
         figures.failures = commands;
         return figures;
     }
@@ -196,12 +217,79 @@
         }
     }
     close(fd);
-    figures.p50 = Percentile(times, 0.5);
-    figures.p99 = Percentile(times, 0.99);
+    figures.commands.swap(times);
     return figures;
 }
 
-void Print(const char* what, const Figures& f) {
+// A link's percentiles over the times of all its rounds together.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+    double connect = 0;
+    int failures = 0;
+};
+
+Summary Summarize(const std::vector<Figures>& rounds) {
+    Summary summary;
+    std::vector<double> commands;
+    std::vector<double> connects;
+    for (const Figures& round : rounds) {
+        commands.insert(commands.end(), round.commands.begin(), round.commands.end());
+        connects.insert(connects.end(), round.connects.begin(), round.connects.end());
+        summary.failures += round.failures;
+    }
+    summary.p50 = Percentile(commands, 0.5);
+    summary.p99 = Percentile(commands, 0.99);
+    summary.connect = Percentile(connects, 0.5);
+    return summary;
+}
+
+// The console's own cost per command in each round: its median less the bare client's median of
+// the same round, for example 1.250 ms against 1.100 ms gives 0.150 ms. A round in which either
+// had a failure is left out, as its medians may hold time-outs or nothing at all.
+std::vector<double> RoundCosts(const MeasuredLink& console, const MeasuredLink& bare) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < console.rounds.size(); ++i) {
+        const Figures& with = console.rounds[i];
+        const Figures& without = bare.rounds[i];
+        if (with.failures == 0 && without.failures == 0) {
+            costs.push_back(Percentile(with.commands, 0.5) - Percentile(without.commands, 0.5));
+        }
+    }
+    return costs;
+}
+
+void PrintCost(const MeasuredLink& console, const MeasuredLink& bare) {
+    const std::vector<double> costs = RoundCosts(console, bare);
+    std::printf("  the console's own cost per command beyond ser2net's: ");
+    if (costs.empty()) {
+        std::printf("not known, no round went without failures\n");
+        return;
+    }
+    std::printf("%.3f ms (p50)", Percentile(costs, 0.5));
+    if (console.rounds.size() > 1) {
+        std::printf(", %.3f to %.3f ms over %zu of %zu rounds", Percentile(costs, 0.0),
+                    Percentile(costs, 1.0), costs.size(), console.rounds.size());
+    }
+    std::printf("\n");
+}
+
+// One line per round with the median round trip of each link, so that a round in which the
+// machine was slower can be told from a link that is slower. "!" marks a median with failures.
+void PrintRounds(const std::vector<MeasuredLink*>& links) {
+    std::printf("  round trip p50 by round, the links in the order above:\n");
+    for (std::size_t i = 0; i < links.front()->rounds.size(); ++i) {
+        std::printf("    round %3zu", i + 1);
+        for (const MeasuredLink* link : links) {
+            const Figures& figures = link->rounds[i];
+            std::printf("  %7.3f ms%s", Percentile(figures.commands, 0.5),
+                        figures.failures ? "!" : " ");
+        }
+        std::printf("\n");
+    }
+}
+
+void Print(const char* what, const Summary& f) {
     std::printf("  %-34s round trip p50 %7.3f ms  p99 %7.3f ms  connect p50 %7.1f ms%s\n", what,
                 f.p50, f.p99, f.connect, f.failures ? "  (failures!)" : "");
 }
@@ -211,11 +299,14 @@
 int main(int argc, char** argv) {
     int commands = 2000;
     int connects = 10;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--commands") == 0) {
             commands = std::max(10, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--connects") == 0) {
             connects = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     char dir[] = "/tmp/orvik-network-bench-XXXXXX";
@@ -264,22 +355,43 @@
     std::ofstream(registers) << "[tls]\naddress = rfc2217+tls://localhost:" << tlsPort
                              << "\nca = " << folder << "/ca.pem\n";
 
-    std::printf("%d commands \"NULL\" and %d connects each, against the simulated register:\n",
-                commands, connects);
-    const Figures direct = Measure("COM9", commands, connects);
-    Print("pseudo-terminal, directly", direct);
-    const Figures bare = MeasureBare(plainPort, commands);
-    Print("ser2net, bare socket client", bare);
+    std::printf("%d commands \"NULL\" and %d connects each", commands, connects);
+    if (rounds > 1) {
+        std::printf(" in each of %d rounds", rounds);
+    }
+    std::printf(", against the simulated register:\n");
+    MeasuredLink direct{"pseudo-terminal, directly",
+                        [&] { return Measure("COM9", commands, connects); }};
+    MeasuredLink bare{"ser2net, bare socket client",
+                      [&] { return MeasureBare(plainPort, commands); }};
     // The plain link is addressed by its URL directly, without a registers entry.
-    const Figures network = Measure("rfc2217://127.0.0.1:" + std::to_string(plainPort), commands,
-                                    connects);
-    Print("ser2net, the console (RFC 2217)", network);
-    const Figures secure = Measure("tls", commands, connects);
-    Print("ser2net with TLS, the console", secure);
-    // Difference of medians, console over RFC 2217 minus the bare client: for example, 1.250 ms
-    // against 1.100 ms gives 0.150 ms.
-    std::printf("  the console's own cost per command beyond ser2net's: %.3f ms (p50)\n",
-                network.p50 - bare.p50);
+    const std::string plainUrl = "rfc2217://127.0.0.1:" + std::to_string(plainPort);
+    MeasuredLink network{"ser2net, the console (RFC 2217)",
+                         [&] { return Measure(plainUrl, commands, connects); }};
+    MeasuredLink secure{"ser2net with TLS, the console",
+                        [&] { return Measure("tls", commands, connects); }};
+    // The bare client and the console over RFC 2217 stand next to each other, since the cost is
+    // the difference between these two.
+    const std::vector<MeasuredLink*> links{&direct, &bare, &network, &secure};
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // The round before ended on the TLS link, and this one opens the pty directly.
+            std::this_thread::sleep_for(kRoundPause);
+        }
+        for (MeasuredLink* link : links) {
+            link->rounds.push_back(link->measure());
+            failures += link->rounds.back().failures;
+            // In the last round each link's line is printed as soon as its times are complete.
+            if (round + 1 == rounds) {
+                Print(link->what, Summarize(link->rounds));
+            }
+        }
+    }
+    if (rounds > 1) {
+        PrintRounds(links);
+    }
+    PrintCost(network, bare);
 
     // Terminate, then reap both ser2net processes before their configuration folder is removed.
     kill(plain, SIGTERM);
@@ -288,8 +400,7 @@
     waitpid(tls, nullptr, 0);
     sim.Stop();
     std::filesystem::remove_all(folder);
-    // A failure in any of the four measurements gives status 1, but only after every figure has
-    // been printed.
-    const int failures = direct.failures + bare.failures + network.failures + secure.failures;
+    // A failure on any of the four links in any round gives status 1, but only after every
+    // figure has been printed.
     return failures == 0 ? 0 : 1;
 }
